When a setup step fails in the contact choice tests, the output does not say why. A refused row insert is dereferenced as if it had produced a key. A failed table rename gives no database error, and the test carries on against the table that was never renamed. The reads for a company without contacts and for a missing sender row also fail without their error text. A failure in any of these steps should stop the test at that step and print the reason, so a broken fixture is not mistaken for a fault in the contact choice.

These tests store rows, sometimes rename a table, and then check what read_contact_choice and read_sender_row answer. The checks themselves are sound. The weakness is in the steps before them: when storing a row or renaming a table goes wrong, the test either has undefined behaviour or reports something other than the real cause.

The rows are stored through testing::put_row, which returns the dereferenced answer of the database's insert. That answer is a result<qint64>, and dereferencing it without a value is undefined, because its accessors require ok(). If the field rules refuse a value in SetUp, sender gets whatever the empty optional yields, and the Hungarian error text is lost. The first visible symptom is then probably a wrong list or a wrong row in some later assertion, far from the refused insert.

The rename helper has a different problem. It does assert, but an ASSERT macro only returns from the function it stands in, which is the helper and not the test body. The body therefore continues after a failed rename. It also streams no text, so the output says that exec was false and leaves out the database's reason.

Take an ALTER TABLE on partnerdolgozo that fails because the file is locked. Under the present lines the helper records one failure without a reason, and the body goes on to read the table under its old name. That read can succeed, since the table is still there, and ASSERT_FALSE(choice.ok()) then fails too, as if read_contact_choice had hidden an unreadable table. Under the new lines contacts_renamed is a failed outcome, the assertion beside the call prints its error, and the test ends before any read.

For the insert, take a refused partner row with partnerkod 000300. Today sender is assigned from an empty optional. With the new lines sender_row.ok() is false, its error is printed, and SetUp returns with sender still at its initial 0. GoogleTest does not run the body after a fatal failure in SetUp, so no read is attempted with that 0.

I want both helpers to hand their answer back to the caller instead of asserting internally. The file already has an idiom for this: keep the answer, assert ok(), and stream error(). With put returning result<qint64> and rename returning outcome, setup steps read the same way as the reads under test, and a failure is located at the step that went wrong. Both types are [[nodiscard]], so a call whose answer is dropped draws a compiler warning.

The alternative would be to keep asserting helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports two failures for one cause, and the insert helper would need an output parameter for the key. Changing put_row itself is not attractive either, because it belongs to the shared test environment and other station tests probably use its plain qint64 return. A small fixture member that builds the same QVariantMap and calls the same insert leaves them alone.

In rename I convert the answer of exec to an outcome instead of returning the result<QSqlQuery>. The caller needs only success or the reason, and this way the query object is gone when the helper returns, before the following reads begin. The statement text, with one arg filling both %1 markers, stays as it is.

The reads named lonely and gone assert ok() without the error, unlike the other successful reads nearby, such as choice. Both are cases where an empty answer is the correct one, so an unexpected failure there is exactly where the reason matters. They get the same streamed text. session.open stays a bare assertion, because it answers a bool and carries no text to print.

No expected value changes. The contact keys are now read through *kiss and *nagy, and only after both answers have been asserted. The contact of the other company is asserted as well: if it were not stored, the test would still pass without proving that the list leaves it out. The comment saying that the two keys are returned by put_row would become false, so it has to describe them as the keys of the stored companies. With a working database every test should pass as before, since the same rows are written with the same values in the same order.

@@ -18,23 +18,40 @@
     {
         registry_env::SetUp();
         ASSERT_TRUE(session.open(ctx.radioenv));
-        sender = testing::put_row(session, "partner", {{"partnerkod", QStringLiteral("000300")}, {"nev", QStringLiteral("Beküldő Kft.")}});
-        other = testing::put_row(session, "partner", {{"partnerkod", QStringLiteral("000400")}});
+        const auto sender_row = put("partner", {{"partnerkod", QStringLiteral("000300")}, {"nev", QStringLiteral("Beküldő Kft.")}});
+        ASSERT_TRUE(sender_row.ok()) << sender_row.error().toStdString();
+        sender = *sender_row;
+        const auto other_row = put("partner", {{"partnerkod", QStringLiteral("000400")}});
+        ASSERT_TRUE(other_row.ok()) << other_row.error().toStdString();
+        other = *other_row;
     }
     void TearDown() override
     {
         session.close();
         registry_env::TearDown();
     }
-    // Another program renames the table under the open registry.
-    void rename(const char* table)
+    // Writes a row through the field rules and answers its new key, or the reason why the row was
+    // refused. The caller asserts the answer, so a refused row ends the test where it was to be
+    // stored.
+    result<qint64> put(const char* table, std::initializer_list<std::pair<const char*, QVariant>> values)
+    {
+        QVariantMap m;
+        for (const auto& [field, value] : values)
+            m.insert(QString::fromLatin1(field), value);
+        return session.db().insert(session.def(QString::fromLatin1(table)), m);
+    }
+    // Another program renames the table under the open registry. The answer is the caller's to
+    // assert: an assertion in here would leave only this function, and the test would read on from
+    // a table that is still in its place.
+    outcome rename(const char* table)
     {
         // One arg fills both %1 markers. The session stays open, so its next read by the old name
         // meets a missing table.
-        ASSERT_TRUE(session.db().exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_old").arg(QString::fromLatin1(table))));
+        const auto renamed = session.db().exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_old").arg(QString::fromLatin1(table)));
+        return renamed ? outcome() : outcome::failure(renamed.error());
     }
     registry_session session{QStringLiteral("cc_")};
-    // Keys returned by put_row, used below as partnerid values.
+    // Keys of the two companies stored by SetUp, used below as partnerid values.
     qint64 sender = 0, other = 0;
 };
 
@@ -51,22 +68,26 @@
 
     // The spaces around the numbers are deliberate: both phones are expected trimmed and joined
     // with "; ".
-    const qint64 kiss = testing::put_row(session, "partnerdolgozo", {{"partnerid", sender}, {"nev", QStringLiteral("Kiss Anna")},
-                                                                     {"telefon", QStringLiteral(" 06-1-111 ")}, {"mobil", QStringLiteral("30 ")}});
+    const auto kiss = put("partnerdolgozo", {{"partnerid", sender}, {"nev", QStringLiteral("Kiss Anna")},
+                                             {"telefon", QStringLiteral(" 06-1-111 ")}, {"mobil", QStringLiteral("30 ")}});
+    ASSERT_TRUE(kiss.ok()) << kiss.error().toStdString();
     // Another company's contact stored between the sender's two, which the list has to leave out.
-    testing::put_row(session, "partnerdolgozo", {{"partnerid", other}, {"nev", QStringLiteral("Idegen Ede")}});
-    const qint64 nagy = testing::put_row(session, "partnerdolgozo", {{"partnerid", sender}, {"nev", QStringLiteral("Nagy Béla")}});
+    // Were it not stored, the list would be right without having left anything out.
+    const auto foreign = put("partnerdolgozo", {{"partnerid", other}, {"nev", QStringLiteral("Idegen Ede")}});
+    ASSERT_TRUE(foreign.ok()) << foreign.error().toStdString();
+    const auto nagy = put("partnerdolgozo", {{"partnerid", sender}, {"nev", QStringLiteral("Nagy Béla")}});
+    ASSERT_TRUE(nagy.ok()) << nagy.error().toStdString();
     auto choice = read_contact_choice(session.db(), sender);
     ASSERT_TRUE(choice.ok()) << choice.error().toStdString();
     EXPECT_TRUE(choice->registry_has_contacts);
     ASSERT_EQ(choice->apartdolgsel.size(), 2);
     EXPECT_EQ(choice->apartdolgsel[0].nev, QStringLiteral("Kiss Anna"));
     EXPECT_EQ(choice->apartdolgsel[0].phones, QStringLiteral("06-1-111; 30"));
-    EXPECT_EQ(choice->apartdolgsel[0].dolgozoid, kiss);
-    EXPECT_EQ(choice->apartdolgsel[1].dolgozoid, nagy);
+    EXPECT_EQ(choice->apartdolgsel[0].dolgozoid, *kiss);
+    EXPECT_EQ(choice->apartdolgsel[1].dolgozoid, *nagy);
     // A company without contacts: the registry has some, the list has none.
     auto lonely = read_contact_choice(session.db(), sender + other + 1);
-    ASSERT_TRUE(lonely.ok());
+    ASSERT_TRUE(lonely.ok()) << lonely.error().toStdString();
     // The id asked for is the sum of both keys plus one, so it is above either and belongs to no
     // stored company.
     EXPECT_TRUE(lonely->registry_has_contacts);
@@ -80,7 +101,7 @@
     EXPECT_EQ(company->value(QStringLiteral("nev")).toString(), QStringLiteral("Beküldő Kft."));
     EXPECT_EQ(company->value(QStringLiteral("partnerid")).toLongLong(), sender);
     auto gone = read_sender_row(session, QStringLiteral("partner"), QStringLiteral("partnerid"), 9999);
-    ASSERT_TRUE(gone.ok());
+    ASSERT_TRUE(gone.ok()) << gone.error().toStdString();
     // A missing row is a success that equals the table's blank row, so ok() alone does not tell a
     // caller that the company is gone.
     EXPECT_EQ(*gone, session.blank(QStringLiteral("partner")));
@@ -90,8 +111,10 @@
 {
     // A contact is stored before the table goes, so an empty list would be a wrong answer and not
     // merely a silent one.
-    testing::put_row(session, "partnerdolgozo", {{"partnerid", sender}, {"nev", QStringLiteral("Kiss Anna")}});
-    rename("partnerdolgozo");
+    const auto stored = put("partnerdolgozo", {{"partnerid", sender}, {"nev", QStringLiteral("Kiss Anna")}});
+    ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+    const auto contacts_renamed = rename("partnerdolgozo");
+    ASSERT_TRUE(contacts_renamed.ok()) << contacts_renamed.error().toStdString();
     auto choice = read_contact_choice(session.db(), sender);
     ASSERT_FALSE(choice.ok());
     // Only the beginning is compared, since the text after the colon is the reason, which the test
@@ -104,7 +127,8 @@
     EXPECT_TRUE(contact.error().contains(QStringLiteral("partnerdolgozo tábla nem olvasható"))) << contact.error().toStdString();
     // Renamed only now, so that the failures above can come from the contacts table alone. The
     // company read must then name its own table.
-    rename("partner");
+    const auto partners_renamed = rename("partner");
+    ASSERT_TRUE(partners_renamed.ok()) << partners_renamed.error().toStdString();
     auto company = read_sender_row(session, QStringLiteral("partner"), QStringLiteral("partnerid"), sender);
     ASSERT_FALSE(company.ok());
     EXPECT_TRUE(company.error().startsWith(QStringLiteral("A(z) partner tábla nem olvasható: "))) << company.error().toStdString();
